The tests for `SimpleResults` and `ExtendedResults` check many cases for one query and leave the other out: each malformed identifier is tried on one of them, and only `SimpleResults` is checked for giving up without sleeping. They also use one finished test at a time, so nothing shows that a query picks the record of the right device, service or latest run. Cover both queries in these cases, and pin that a null caller namespace is harmless and that a `std::runtime_error` from the platform reaches the caller. All existing checks must stay, and production behaviour must not change.

The two queries look like twins, and the tests treat them as twins only part of the time. `Simple("abc")` is tried with an identifier that has no comma, while `Extended("a,b")` is tried with one that has a single comma. Nothing runs the opposite pairing. If one query handled the two malformed shapes differently from the other, these tests would stay green.

The larger gap comes from `Prepare`. It starts the runner, catalogues one test ID with the context `cmpi` and marks it finished with the fixed job `j`. A test built on it therefore has one finished test in the runner, and the job never varies. That is fine for checking how one record is read, but it cannot show that the runner keeps two finished tests apart, which is what a host with several devices needs.

I want to split `Prepare` rather than write around it. A small static helper, `Finish`, catalogues a test ID and records a given job on a runner that is already started. `Prepare` then becomes `Start` followed by `Finish` with `j`, so its callers get the same state as today. The alternative is to let each new test assign to `TAccess::DiagNS` and `TAccess::Finished` itself, but that repeats two lines for every test ID and hides the job, which is the value that matters in these cases.

For the malformed identifiers I turn the two existing tests into one parameterised suite with the values `abc` and `a,b`. Both bodies keep their log expectations, and each now runs with both values. Two more plain `TEST_F` cases would also close the gap, but they would copy two four-line log lists that differ in nothing. On the `Simple` side I also check that the new catalogue entry is null, because `SimpleResults` is documented to make an unknown test known without a provider context.

Take `a,b` as an example. Under the present lines only `Extended` receives it, and the expected answer is `kNoExtended` with the `GetTestName Failed` line in the log. Under the new lines `Simple` receives it as well, on a runner that does not know it, and must answer with an empty string, leave one null entry in the catalogue and log its own `GetTestName Failed` line. Both queries probably split the identifier through the same private `GetTestName`, so I expect the same refusal from each.

The test for an unfinished test ID has a similar imbalance. It calls `Simple`, checks the empty answer, clears the transcript and then checks the log of `Extended` alone. I check the log of `Simple` before `ClearTranscript`, with the `No Valid Instance Found` line that `Extended` is already held to under its own name. The comment there says that only the lines of `Extended` are checked, so it has to change too.

Waiting needs the same treatment. In the present test the record appears from the second enumeration on, because its last argument is 1. `Simple` uses up the first enumeration, and `Extended` then finds the data at once. `Extended` therefore never meets a missing record in that test, and a retry loop in it would go unnoticed. I keep that test, extend it with the totals after both calls, zero sleeps and two enumerations, and write a second one in which `Extended` is asked first.

With that record in place, a first call of `Extended` must answer `kNoExtended` after one enumeration and no sleep. If it enumerated again, it would see the record and answer `data`, so the answer alone already exposes a retry. I stop there and do not ask `Simple` afterwards, because whether the state survives an unsuccessful `Extended` is a different question, and I would rather not fix it by accident.

Next come the cases with several finished tests. Two devices of one service share the name `Quick`, so only the job can tell their records apart. Record 1 has job `first`, state `Aborted` and data `data of d1`, while record 2 has job `second`, state `OK` and data `data of d2`. Asking about `Quick,d1,e1` must give `(Aborted)` and the first data, and asking about `Quick,d2,e2` must give `(Pass)` and the second. A runner that took the first record with a matching name would answer `(Aborted)` for both devices.

The reverse case has two services that finished with the same job `j`, where only the name can decide. I use `Quick` and `Memory` because neither name contains the other. That matters, since the matching probably accepts a record whose strings merely contain what is looked for. For the same reason the jobs `first` and `second` do not overlap, while a pair like `j` and `j2` would blur what the test proves.

Two more situations follow from having `Finish`. A device that has not finished must get nothing, even when another device of its service has a record: with only `Quick,d1,e1` finished, `Quick,d2,e2` gives an empty string from `Simple` and `kNoExtended` from `Extended`. A test that runs again must be answered from its latest job: once `Finish` replaces `first` with `second`, `Simple` moves from `(Aborted)` to `(Pass)`, and `Extended` returns the second data. That last test also guards against somebody keeping an earlier answer.

The catalogue context gets one more expectation. The present test counts two finds with `nspID=pegasus` but says nothing about the context in which the records are then enumerated. Counting two enumerations with the same context closes that hole. For the namespace argument, both queries are documented as not using it, so I pass a null `TNamespacePtr` and expect `(Pass)` and `data`, with the pointer still null afterwards. A null pointer is a stronger probe than another valid namespace, because any use of it would fail at once.

The fault test arms a `TQELException` and then an `int` for each listed call. `TFaultPlan` can also throw a `std::runtime_error`, and both queries are documented to let through whatever the platform throws. A handler for `std::runtime_error` alone would let both present kinds pass and still swallow this one. I arm it twice between the other two kinds, once for each query, so the closing pair of calls still shows that the results come back when the faults are spent. The comment above the test names the kinds and has to name this one as well.

I leave two ideas out on purpose. Letting an enumeration or a property read return nothing instead of throwing would be a natural next step, but the right answer for a null property handle still has to be checked in the runner. I also avoid a record with the state `Failed` in the new `Simple` expectations, because the exact word for it is not settled by the checks I am working from. The states I rely on are `OK` and `Aborted`, which should be covered already. Nothing outside the tests needs to change.

@@ -22,9 +22,13 @@
  protected:
   DiagsRunner& Prepare(const std::string& testID) {
     DiagsRunner& runner = Start();
+    Finish(runner, testID, "j");
+    return runner;
+  }
+  // Catalogues a test and marks it finished with `job`, beside those that are there already.
+  static void Finish(DiagsRunner& runner, const std::string& testID, const std::string& job) {
     TAccess::DiagNS(runner)[testID] = TCIMValue("cmpi");
-    TAccess::Finished(runner)[testID] = "j";
-    return runner;
+    TAccess::Finished(runner)[testID] = job;
   }
   std::string Simple(const std::string& testID) {
     return fgDiagInstance->SimpleResults(testID, m_host);
@@ -67,10 +71,15 @@
   EXPECT_EQ(Extended("a,b,c"), kNoExtended);
 }
 
-TEST_F(QueriesTest, SimpleAddsEvenWhatCannotBeSplit) {
-  DiagsRunner& runner = Start();
-  EXPECT_EQ(Simple("abc"), "");
-  EXPECT_EQ(TAccess::DiagNS(runner).count("abc"), 1U);
+// Each parameter is an identifier with fewer parts than "Name,DeviceID,ElementName".
+class UnsplitIdentifierTest : public QueriesTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnsplitIdentifierTest, SimpleAddsItAllTheSame) {
+  DiagsRunner& runner = Start();
+  EXPECT_EQ(Simple(GetParam()), "");
+  ASSERT_EQ(TAccess::DiagNS(runner).count(GetParam()), 1U);
+  EXPECT_TRUE(TAccess::DiagNS(runner)[GetParam()].IsNull());
   EXPECT_THAT(Logs(), ElementsAre("Entering DiagsRunner::SimpleResults",
                                   "DiagsRunner::SimpleResults - GetTestName Failed",
                                   "DiagsRunner::SimpleResults - Returning: No extended results",
@@ -97,22 +106,28 @@
   EXPECT_TRUE(TAccess::DiagNS(runner).empty());
 }
 
-TEST_F(QueriesTest, ExtendedFindsNothingForWhatCannotBeSplit) {
-  Prepare("a,b");
-  EXPECT_EQ(Extended("a,b"), kNoExtended);
+TEST_P(UnsplitIdentifierTest, ExtendedFindsNothingForIt) {
+  Prepare(GetParam());
+  EXPECT_EQ(Extended(GetParam()), kNoExtended);
   EXPECT_THAT(Logs(), ElementsAre("Entering DiagsRunner::ExtendedResults",
                                   "DiagsRunner::ExtendedResults - GetTestName Failed",
                                   "DiagsRunner::ExtendedResults - Returning: No extended results",
                                   "Exiting DiagsRunner::ExtendedResults"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Identifiers, UnsplitIdentifierTest, ::testing::Values("abc", "a,b"));
+
 // A matching record is ignored once the finished-job entry is gone. The transcript is cleared in
-// between so that only Extended's lines are checked.
+// between so that the lines of each query are checked alone.
 TEST_F(QueriesTest, NeitherFindsATestThatHasNotFinished) {
   m_world.AddRecord("r", "Quick", "j", "OK", "data");
   DiagsRunner& runner = Prepare("Quick,d,e");
   TAccess::Finished(runner).clear();
   EXPECT_EQ(Simple("Quick,d,e"), "");
+  EXPECT_THAT(Logs(), ElementsAre("Entering DiagsRunner::SimpleResults",
+                                  "DiagsRunner::SimpleResults  - No Valid Instance Found",
+                                  "DiagsRunner::SimpleResults - Returning: No extended results",
+                                  "Exiting DiagsRunner::SimpleResults"));
   ClearTranscript();
   EXPECT_EQ(Extended("Quick,d,e"), kNoExtended);
   EXPECT_THAT(Logs(), ElementsAre("Entering DiagsRunner::ExtendedResults",
@@ -130,6 +145,17 @@
   EXPECT_EQ(Count("sleep"), 0U);
   EXPECT_EQ(Count("enumerate"), 1U);
   EXPECT_EQ(Extended("Quick,d,e"), "data");
+  EXPECT_EQ(Count("sleep"), 0U);
+  EXPECT_EQ(Count("enumerate"), 2U);
+}
+
+// Asked first, Extended gives up just as soon. A second enumeration would have shown the record.
+TEST_F(QueriesTest, ExtendedDoesNotWaitForARecordEither) {
+  m_world.AddRecord("r", "Quick", "j", "OK", "data", 1);
+  Prepare("Quick,d,e");
+  EXPECT_EQ(Extended("Quick,d,e"), kNoExtended);
+  EXPECT_EQ(Count("sleep"), 0U);
+  EXPECT_EQ(Count("enumerate"), 1U);
 }
 
 // No record was ever added, so both queries come back empty-handed.
@@ -164,19 +190,80 @@
   Simple("Quick,d,e");
   Extended("Quick,d,e");
   EXPECT_EQ(Count("find root CIM_DiagnosticCompletionRecord {nspID=pegasus}"), 2U);
+  EXPECT_EQ(Count("enumerate CIM_DiagnosticCompletionRecord deep=1 {nspID=pegasus}"), 2U);
+}
+
+// The name fits both records, so only the job of each finished test tells them apart.
+TEST_F(QueriesTest, BothTellTwoDevicesOfOneServiceApart) {
+  m_world.AddRecord("1", "Quick", "first", "Aborted", "data of d1");
+  m_world.AddRecord("2", "Quick", "second", "OK", "data of d2");
+  DiagsRunner& runner = Start();
+  Finish(runner, "Quick,d1,e1", "first");
+  Finish(runner, "Quick,d2,e2", "second");
+  EXPECT_EQ(Simple("Quick,d1,e1"), "(Aborted)");
+  EXPECT_EQ(Simple("Quick,d2,e2"), "(Pass)");
+  EXPECT_EQ(Extended("Quick,d1,e1"), "data of d1");
+  EXPECT_EQ(Extended("Quick,d2,e2"), "data of d2");
+}
+
+// The reverse: the job fits both records, so only the name tells them apart.
+TEST_F(QueriesTest, BothTellTwoServicesWithOneJobApart) {
+  m_world.AddRecord("1", "Quick", "j", "Aborted", "data of Quick");
+  m_world.AddRecord("2", "Memory", "j", "OK", "data of Memory");
+  DiagsRunner& runner = Start();
+  Finish(runner, "Quick,d,e", "j");
+  Finish(runner, "Memory,d,e", "j");
+  EXPECT_EQ(Simple("Quick,d,e"), "(Aborted)");
+  EXPECT_EQ(Simple("Memory,d,e"), "(Pass)");
+  EXPECT_EQ(Extended("Quick,d,e"), "data of Quick");
+  EXPECT_EQ(Extended("Memory,d,e"), "data of Memory");
+}
+
+// The record of a finished device says nothing about another device of the same service.
+TEST_F(QueriesTest, NeitherAnswersForADeviceWithTheRecordOfAnother) {
+  m_world.AddRecord("r", "Quick", "j", "OK", "data");
+  DiagsRunner& runner = Prepare("Quick,d1,e1");
+  TAccess::DiagNS(runner)["Quick,d2,e2"] = TCIMValue("cmpi");
+  EXPECT_EQ(Simple("Quick,d2,e2"), "");
+  EXPECT_EQ(Extended("Quick,d2,e2"), kNoExtended);
+}
+
+// The record of the first run is still there, and still comes first, when the second has finished.
+TEST_F(QueriesTest, BothFollowTheLatestRunOfATest) {
+  m_world.AddRecord("1", "Quick", "first", "Aborted", "data of run 1");
+  m_world.AddRecord("2", "Quick", "second", "OK", "data of run 2");
+  DiagsRunner& runner = Start();
+  Finish(runner, "Quick,d,e", "first");
+  EXPECT_EQ(Simple("Quick,d,e"), "(Aborted)");
+  Finish(runner, "Quick,d,e", "second");
+  EXPECT_EQ(Simple("Quick,d,e"), "(Pass)");
+  EXPECT_EQ(Extended("Quick,d,e"), "data of run 2");
+}
+
+// The records come from the runner's own namespace; the caller's may even be null.
+TEST_F(QueriesTest, NeitherUsesTheNamespaceOfTheCaller) {
+  m_world.AddRecord("r", "Quick", "j", "OK", "data");
+  Prepare("Quick,d,e");
+  TNamespacePtr none;
+  EXPECT_EQ(fgDiagInstance->SimpleResults("Quick,d,e", none), "(Pass)");
+  EXPECT_EQ(fgDiagInstance->ExtendedResults("Quick,d,e", none), "data");
+  EXPECT_TRUE(none == nullptr);
 }
 
 class QueryFaultTest : public QueriesTest, public ::testing::WithParamInterface<const char*> {};
 
 // A fault injected into any listed call reaches the caller unchanged, whether it is a
-// TQELException or a plain int. The final pair of calls shows the results come back once the armed
-// faults are spent.
+// TQELException, a std::runtime_error or a plain int. The final pair of calls shows the results
+// come back once the armed faults are spent.
 TEST_P(QueryFaultTest, ReachesTheCallerOfEither) {
   m_world.AddRecord("r", "Quick", "j", "OK", "data");
   Prepare("Quick,d,e");
   m_faults.When(GetParam(), EFault::kQELException, 2);
   EXPECT_THROW(Simple("Quick,d,e"), TQELException);
   EXPECT_THROW(Extended("Quick,d,e"), TQELException);
+  m_faults.When(GetParam(), EFault::kStdException, 2);
+  EXPECT_THROW(Simple("Quick,d,e"), std::runtime_error);
+  EXPECT_THROW(Extended("Quick,d,e"), std::runtime_error);
   m_faults.When(GetParam(), EFault::kInt, 2);
   EXPECT_THROW(Simple("Quick,d,e"), int);
   EXPECT_THROW(Extended("Quick,d,e"), int);
